The shop sells the same goods in several sizes, and the larger sizes usually give more for the money, but the cards and fixed packs show only an amount and a price. Players have to do the division themselves, and the starter pack's mixed contents are harder still to judge. Show on each paid offer how many percent more it gives than buying the same goods in their cheapest regular size, rounded down, and make the best offer of each kind stand out. Offers with no advantage, the free bundle and the no-ads card stay unmarked. Nothing may overlap the existing contents.

The shop tab draws two kinds of paid offers. `BuildCard` lists a card's contents as icon and amount lines, and the loop over the fixed packs draws an icon, an "x" amount and a price button. Neither relates an amount to its price. A player who wants to know whether a larger size is worth it has to divide one by the other and repeat that for every size.

The data for the comparison is already in the shop tables. `Crystal1` sells 100 crystals for 0.99 and `Crystal3` sells 1200 for 9.99. At the small card's rate 1200 crystals would cost 11.88, so the large card gives about 18.9 percent more for the money. Under the present lines its card shows the crystal icon and the amount, with nothing about that advantage. Under the new lines it also carries "+18%".

The reference for each kind is its cheapest regular card, because that is what a player would otherwise buy. `BaseCard` looks for a card that sells only that content and takes the one with the lowest price. It passes over free cards, since a price of zero gives no rate. It also passes over one-time cards, since a player cannot go back to that price, and over the no-ads card, whose price pays for something other than goods.

I could compare only cards that hold a single kind of goods, but that would leave out the starter pack, the offer that is hardest to judge by eye. Valuing contents at the reference rates handles both cases with one rule. `CardWorth` adds up what each amount would cost at its reference, and `ExtraPercent` compares that sum with the card's price. For a single-content card this is the same as comparing the two rates.

`StarterPack` shows what this gives. Its 300 crystals are worth 2.97, its 5 chests 0.995 at the rate of `Chest1`, and its 3 speed-up items 0.594 at the rate of `SpeedTime1`. That makes 4.559 against a price of 1.99, so the tag reads "+129%". Its gold-multiplier step has no card of its own and therefore no rate, so it counts as nothing. The figure is then too low rather than too high, which is the safer error on a price card.

Rounding follows the same principle. The cast to `int` cuts off the fraction, so 18.9 becomes 18 and the shop does not promise more than it gives. The small constant added before the cast is there for floating-point results that land just under a whole percent. It is far too small to raise a percentage that is really below the next whole number by any visible amount.

An offer that is its own reference comes out at 0, and `ValueTag` creates nothing for 0 or less. That covers `Crystal1`, `SpeedTime1` and `Chest1`, the last because it is the only regular card for chests. The free bundle returns 0 before any division by its price, and the no-ads card returns 0 in the same place. A future size that is worse value than the small one gives a negative number and also stays unmarked, so the shop never advertises a disadvantage.

The fixed packs get the same comparison within their `TypeItem`. The 450 stones for 4.99 come to "+78%" against 50 for 0.99, and the 1000 stones for 9.99 to "+98%". The ticket pack is alone in its type, so it is its own reference and has no tag. I keep `PackExtra` separate from the card functions because the two tables have different types, but both end in `ExtraPercent`, so the rounding cannot drift apart.

To make the best offer stand out, the tag is yellow when no other offer of the same kind has a higher percentage, and blue otherwise. `Crystal2` with "+9%" is therefore blue and `Crystal3` yellow. For cards, the kind is the result of `SoleContent`. Bundles share the empty result, so they are compared with each other and not with a plain crystal card. If two offers tie for first place, both are yellow, which is the honest answer.

The tag shows a number with a plus and a percent sign and no words. A caption such as "best value" would need a translated key, and the translations do not belong to this file. A fixed English text would be wrong in the other languages. The percentage stands apart from the amount line, so that it does not read as part of the amount.

On a card, the place depends on how many lines are shown. With one line, the running `y` ends at -152 and a tag 36 high centred at -148 spans -130 to -166, below the line, which ends at -118. With two lines it would span -194 to -230, still above the buy button, whose top is at -233. Four lines leave no such gap, so the tag moves to the left column. There it spans -162 to -78 across, between the card's edge at -167 and the icons, which start at -70.

The fixed pack is tighter. Only 12 units lie between the amount and the button, so the tag goes to the upper right corner. It stands 6 above the card and is 24 high, so it ends exactly where the icon's box begins, 18 below the card's top. The heading ends 54 below the `y` it is placed from and the packs start at 60, so those 6 units are free. The tag does not stick out to the right, because the last pack already ends at the content's edge, where the mask would cut it.

The tags are much lower than the buttons whose sprites they borrow. I halve the sliced corners through `pixelsPerUnitMultiplier` so that they have room in 24 units. The image takes no taps, like the other decorations here. The tags are children of their card, so `content.children().back()` still finds the card for `speedCard`. What a bought one-time card looks like is probably up to `ItemShop`, so it still has to be checked that the starter pack's tag looks right in that state.

A test should build the lobby and read the tag labels under the cards: "+9%" and "+18%" for the two larger crystal cards, "+32%" for `SpeedTime2` and "+129%" for `StarterPack`. The packs at index 2 and 3 should read "+78%" and "+98%". It should also pin down that `FreeCrystal`, `NoAds`, `Crystal1`, `Chest1`, the ticket pack and the smallest stone pack have no tag. Checking the sprite on `Crystal2` and `Crystal3` covers the highlight.

@@ -1,4 +1,5 @@
 // The lobby's builder for the shop (tab 4), the daily shop, the battle pass and the ticket packs, and their screens by name.
+#include <algorithm>
 #include <string>
 
 #include "core/EnumNames.h"
@@ -50,6 +51,10 @@
 constexpr float kCardGap = 12;
 // Four packs with gaps of 12 fill the same 680: 4 * 161 + 3 * 12.
 constexpr Vec2 kFixedPack{161, 210};
+// The value tags ("+18%"). The card's tag must fit between the card's left edge and the icons of a
+// bundle, which leaves 97; the pack's tag must end above the pack's icon.
+constexpr Vec2 kCardTag{84, 36};
+constexpr Vec2 kPackTag{66, 24};
 constexpr Vec2 kPassSize{680, 1080};
 constexpr Vec2 kPassRow{600, 124};
 constexpr Vec2 kClaim{144, 56};
@@ -364,6 +369,94 @@
 
 // --- the shop tab ------------------------------------------------------------------------------------------
 
+// The amounts of goods a card can hold. numberCry is not among them: it only counts flying icons.
+using CardAmount = int ShopCardDef::*;
+constexpr CardAmount kCardAmounts[] = {&ShopCardDef::crystal, &ShopCardDef::chest, &ShopCardDef::speedTime,
+                                       &ShopCardDef::gold};
+
+// The only kind of goods on a card; nullptr for a bundle of several kinds and for a card without
+// goods.
+CardAmount SoleContent(const ShopCardDef& def) {
+  CardAmount sole = nullptr;
+  for (CardAmount amount : kCardAmounts) {
+    if (def.*amount <= 0) continue;
+    if (sole) return nullptr;
+    sole = amount;
+  }
+  return sole;
+}
+
+// The cheapest regular card that sells only `content`; its rate is what other cards are measured
+// by. One-time cards do not count, since a player cannot go back to their price. nullptr when the
+// goods are not sold on their own.
+const ShopCardDef* BaseCard(CardAmount content) {
+  const ShopCardDef* base = nullptr;
+  for (const ShopCardDef& def : kShopCards) {
+    if (def.price <= 0 || def.isAds || def.isBuyOne || SoleContent(def) != content) continue;
+    if (!base || def.price < base->price) base = &def;
+  }
+  return base;
+}
+
+// What the card's goods would cost at the rates of the base cards. Goods without a base card count
+// as nothing, so the worth is rather too low than too high.
+double CardWorth(const ShopCardDef& def) {
+  double worth = 0;
+  for (CardAmount amount : kCardAmounts) {
+    if (def.*amount <= 0) continue;
+    if (const ShopCardDef* base = BaseCard(amount)) worth += base->price * (def.*amount) / (base->*amount);
+  }
+  return worth;
+}
+
+// How many percent `worth` lies above `price`. The cast rounds down, so that a tag never promises
+// too much; the small addend keeps a whole percent from being lost to floating-point error.
+int ExtraPercent(double worth, double price) {
+  return static_cast<int>((worth / price - 1) * 100 + 1e-6);
+}
+
+// The card's advantage over the base cards in percent; 0 for the free bundle and the no-ads card.
+int CardExtra(const ShopCardDef& def) {
+  if (def.price <= 0 || def.isAds) return 0;
+  return ExtraPercent(CardWorth(def), def.price);
+}
+
+// Whether no card of the same kind has a larger advantage. Bundles are compared with each other.
+bool IsBestCard(const ShopCardDef& def) {
+  return std::none_of(kShopCards.begin(), kShopCards.end(), [&](const ShopCardDef& other) {
+    return SoleContent(other) == SoleContent(def) && CardExtra(other) > CardExtra(def);
+  });
+}
+
+// The same for the fixed packs: each is measured by the cheapest pack of its type.
+int PackExtra(const FixedPackDef& def) {
+  const FixedPackDef* base = &def;
+  for (const FixedPackDef& other : kFixedPacks) {
+    if (other.type == def.type && other.price < base->price) base = &other;
+  }
+  return ExtraPercent(base->price * def.amount / base->amount, def.price);
+}
+
+bool IsBestPack(const FixedPackDef& def) {
+  return std::none_of(kFixedPacks.begin(), kFixedPacks.end(), [&](const FixedPackDef& other) {
+    return other.type == def.type && PackExtra(other) > PackExtra(def);
+  });
+}
+
+// Makes the tag that shows an offer's advantage, yellow for the best of its kind and blue for the
+// others. An offer without an advantage gets no tag. The text is a bare number and needs no
+// translation.
+void ValueTag(GameObject& card, int extra, bool best, const Place& at, float fontSize) {
+  if (extra <= 0) return;
+  GameObject& tag = Element(card, "ValueTag", at);
+  engine::Image& back = ui::AddImage(tag, best ? "ui/Button_Yellow" : "ui/Button_Blue", engine::ImageType::Sliced);
+  // Tags are lower than the buttons this art is made for, so the corners are drawn at half size.
+  back.pixelsPerUnitMultiplier = 0.5f;
+  back.raycastTarget = false;
+  Label(tag, "Label", "+" + std::to_string(extra) + "%", {{0.5f, 0.5f}, {0, 1}, at.size}, fontSize, kWhite,
+        TextAnchor::MiddleCenter, true);
+}
+
 void BuildCard(GameObject& content, const ShopCardDef& def, Vec2 at, ShopController& shop, LobbyScene::Objects& o) {
   GameObject& card = Element(content, def.id, {{0.5f, 1}, at, kCard, {0.5f, 1}});
   // A price of 0 or less marks a free card: it gets the other frame, a yellow button and, at the
@@ -397,7 +490,8 @@
                         {def.gold, "icon/Icon_COIN", &item.goldText}};
   float y = -88;
   int shown = 0;
-  // The lines are counted first, because their number sets the spacing and size of all of them.
+  // The lines are counted first, because their number sets the spacing and size of all of them and
+  // the place of the value tag.
   for (const Line& l : lines) {
     if (l.amount <= 0) continue;
     ++shown;
@@ -415,6 +509,10 @@
       KeyLabel(card, "GoldNote", "Shop_GoldMultiplier", {{0.5f, 1}, {110, y}, {90, iconSize}}, 18, kInkSoft, TextAnchor::MiddleLeft);
     y -= step;
   }
+  // Up to two lines leave room for the tag below them, where the next line would be. More lines
+  // reach down to the button, so the tag stands to the left of the icons, halfway down four lines.
+  const Vec2 tagAt = shown > 2 ? Vec2{-120, -151} : Vec2{0, y + 4};
+  ValueTag(card, CardExtra(def), IsBestCard(def), {{0.5f, 1}, tagAt, kCardTag}, 22);
   if (def.isAds) {
     // The picture spans 80 to 200 from the card's top, so the detail line, 40 high around 222,
     // starts just below it.
@@ -514,6 +612,7 @@
   // The fixed packs.
   KeyLabel(content, "PacksTitle", "Shop_Packs", {{0.5f, 1}, {0, y - 10}, {kContentWidth, 44}, {0.5f, 1}}, 30, kCream,
            TextAnchor::MiddleCenter, true);
+  // The heading ends 54 below y. The 6 left above the packs are taken by their value tags.
   y -= 60;
   // The pack's place in kFixedPacks decides which field gets its amount: textTicket first, then
   // the three stone texts. The table must not have more entries than this list.
@@ -537,6 +636,9 @@
     // BuyNewPack.
     Label(b.gameObject(), "Price", ShopPurchase::PriceText("NewPack" + std::to_string(i)), {{0.5f, 0.5f}, {0, 2}, {kFixedPack.x - 30, 50}},
           24, kWhite, TextAnchor::MiddleCenter, true);
+    // The tag stands 6 above the card's corner and so ends where the icon begins. It must not
+    // stand out to the right: the last pack ends at the content's edge, where the mask cuts.
+    ValueTag(card, PackExtra(def), IsBestPack(def), {{1, 1}, {0, 6}, kPackTag, {1, 1}}, 18);
     // The list holds the whole card, not just its button.
     shop.packButtons.push_back(card.ref());
   }
